The play screen's interrupted-save test stops at the first start after the cut: the files pass the check, and Bob's game loads. Nothing covers what the player does next, which is to play on and save again. Leftovers of the cut save could still spoil that save, and the test would stay green. Please also cover a cut in the save file, the list, crc1 or crc2, followed by a clean start and then an uncut save. The start after that save must be clean too, with the new game stored and loadable. The existing checks should stay as they are.

The present test forks a child that plays and saves with a cut at one step, then makes a fresh ProfilesManager in the parent. It expects ValidateCrc to pass before and after LoadProfiles, expects no folder under "damaged", and loads the save in a new PlayWorld. After that load the iteration is over. The recovered folder is therefore only read and never saved into again, although a player who gets his game back goes on playing and saves.

That second save is worth pinning down because of how ProfilesManager guards its files. It keeps the current version of a guarded file as a ".prev" copy until the CRC files describe the new state, and a start after an interrupted sequence goes back to the state they describe. If recovery left a stale previous copy or a mismatched crc1 and crc2 behind, the first start could look fine while the next save, or the start after it, went wrong. I have no sign that this happens today. The gap is in the coverage, so I expect the new case to pass against the program as it stands.

Take a cut in kList. Today the child dies with SIGXFSZ, the start is clean, "profile_0.xml" equals the fixture's bytes, the game loads, and the iteration ends there. With the new test the same cut and clean start are followed by a second child that runs PlayAndSave(kNoCrash). That child has to end with signal 0, the next start has to be clean again, and "profile_0.xml" has to contain "S_2_STREET;", the scene PlayAndSave changes to before it saves.

The uncut case of the existing test does not cover this. With kNoCrash it saves straight over the freshly installed fixture, so the folder has no interrupted write in its past. The new loop runs over kSaveFile, kList, kCrc1 and kCrc2 and leaves kNoCrash out, because an uncut save followed by another uncut save says nothing about recovery. Each step matters by itself, since each one leaves a different mix of old and new files for the start to sort out.

The start-up checks are now needed three times: once in the existing test and twice in the new one. I move them into a static fixture member, ExpectCleanStart, which takes the what text and makes the same calls in the same order with the same failure messages. I could append the second save to the existing loop instead, but that loop already branches on kNoCrash, and a failure there would blur two questions: whether the old game survives, and whether saving works afterwards. A separate test name answers the second one directly.

Moving the checks shortens two lifetimes. The ProfilesManager and the LogCapture now end when ExpectCleanStart returns, whereas today they live on through the comparison of the saved bytes and the load. The captured log is only printed when the second ValidateCrc fails, and that check stays inside the helper, so no diagnostic is lost. It also helps the new test: no log capture is open in the parent when the second child is forked, so the child does not inherit one.

The second save runs through InChild as well, even though nothing cuts it. A new process matches what happens after a crash, and the PlayWorld that plays and saves stays out of the parent. That matters because a PlayWorld registers its controller globally, so worlds have to be used one after another. The parent makes its own world only after the last fork of the iteration, and that world is destroyed before the next iteration starts.

For the stored game I check only for "S_2_STREET;", the text the existing test already expects from an uncut save, and then that the loaded container has a top scene. I do not require a particular scene name after loading, because that would rest on how the container restores its scenes, which is a different subject. The header comment describes only the cut and the first start, so it gains a sentence about playing on.

@@ -2,7 +2,9 @@
 // the sample barn and saves it over Bob's save as the controller does (the
 // save file, then the list, then crc1 and crc2), dying in the write of one
 // of them. The next start is clean, nothing is set aside as damaged, and
-// Bob's previous game (or the new one when nothing was cut) loads.
+// Bob's previous game (or the new one when nothing was cut) loads. Bob can
+// then play on: the next save, not cut, goes through and the start after it
+// is clean as well.
 #include "framework/game/tests/InterruptedSave.h"
 #include "framework/game/tests/PlayFakes.h"
 #include "framework/game/tests/ProfilesTestSupport.h"
@@ -34,6 +36,18 @@
         world.container->ChangeScene(L"S_2_STREET", nullptr, nullptr, nullptr);
         SaveCutIn(crashAt, profiles, [&] { world.container->SaveGame(path); });
     }
+
+    // The next start: the files pass the check before and after the list is
+    // read, and nothing is set aside as damaged.
+    static void ExpectCleanStart(const std::string &what)
+    {
+        ProfilesManager profiles = MakeManager();
+        LogCapture log;
+        EXPECT_TRUE(profiles.ValidateCrc(0, false)) << what;
+        profiles.LoadProfiles();
+        EXPECT_TRUE(profiles.ValidateCrc(0, true)) << what << "\n" << log.text();
+        EXPECT_TRUE(SetAsideFolders("damaged").empty()) << what;
+    }
 };
 
 } // namespace
@@ -48,12 +62,7 @@
         const int signal = InChild([crashAt] { PlayAndSave(crashAt); });
         EXPECT_EQ(signal, crashAt == kNoCrash ? 0 : SIGXFSZ) << what;
 
-        ProfilesManager profiles = MakeManager();
-        LogCapture log;
-        EXPECT_TRUE(profiles.ValidateCrc(0, false)) << what;
-        profiles.LoadProfiles();
-        EXPECT_TRUE(profiles.ValidateCrc(0, true)) << what << "\n" << log.text();
-        EXPECT_TRUE(SetAsideFolders("damaged").empty()) << what;
+        ExpectCleanStart(what);
         const std::string saved = Read("profile_0.xml");
         if (crashAt == kNoCrash)
             EXPECT_NE(saved.find("S_2_STREET;"), std::string::npos) << what;
@@ -66,3 +75,22 @@
         EXPECT_FALSE(world.container->GetTopSceneName().empty()) << what;
     }
 }
+
+TEST_F(PlayInterruptedSave, TheGameCanBeSavedAgainAfterTheNextStart)
+{
+    for (Step crashAt : {kSaveFile, kList, kCrc1, kCrc2}) {
+        const std::string what = std::string("saved again after a cut in ") + kStepNames[crashAt];
+        SetUp();
+        InstallFixture();
+        EXPECT_EQ(InChild([crashAt] { PlayAndSave(crashAt); }), SIGXFSZ) << what;
+        ExpectCleanStart(what);
+
+        EXPECT_EQ(InChild([] { PlayAndSave(kNoCrash); }), 0) << what;
+        ExpectCleanStart(what);
+        EXPECT_NE(Read("profile_0.xml").find("S_2_STREET;"), std::string::npos) << what;
+
+        playtest::PlayWorld world;
+        world.container->LoadGame(QVCommon::StringToWString((UserFolder() / "profile_0.xml").string()), false);
+        EXPECT_FALSE(world.container->GetTopSceneName().empty()) << what;
+    }
+}
